The save store benchmarks measure one situation only: 4000 keys, and 100 changed keys per flush. They cannot show how gets and the end-of-frame flush behave as a save grows, or what a frame with few, many or no changes costs. The read of an absent balance even runs against an empty store. Please measure all of them at several save sizes, including 4000 keys, and the flush at several change counts as well as with nothing changed. Result names should state the sizes and counts, so existing names change, and the flush name loses its fixed 100.

The benchmarks take their save size from a single constant, `kKeys`, which is 4000. `Fill` writes two entries per key, so each filled store holds 8000 entries. The flush benchmark also fixes its own load at 100 changed keys per round. Every number is therefore a single point, and no result says whether a cost is flat or rises with the save.

That matters because both stores read from the same flat in-memory table, whose slot array is a power of two in size and at most half full. With 8000 entries it needs at least 16384 slots of 8 bytes, which is 128 KiB. With 2000 entries 4096 slots are enough, which is 32 KiB, while 32000 entries need at least 65536 slots, or 512 KiB. These sizes probably fall into different cache levels on common processors, so one get can cost noticeably different amounts, and a single size hides that.

The flush has two independent inputs: how many entries the store holds and how many keys are dirty. `SqliteStore::Flush` writes all dirty keys in one transaction, so I expect a fixed part for the transaction and a part per key. With only 100 dirty keys measured, those two parts cannot be told apart. Small counts show mostly the fixed part, and large ones show mostly the per-key part.

The flush runs once per frame even when nothing changed, and the store documents that it then does nothing. That is probably the most common frame, yet it has no measurement. I want a separate benchmark for it instead of a change count of zero in the existing loop. That loop calls `PauseTiming` and `ResumeTiming` around the sets, and their overhead could easily outweigh a call that does almost nothing. `BM_SqliteStoreFlushUnchanged` has no untimed work in its loop, so it needs neither call.

The absent-key read has a related weakness. `BM_GameDataGetDoubleAbsent` builds a `MemoryStore` and never fills it, so the lookup of "Money" misses in a table without entries. In the game, a missing key is looked up in a table full of other keys. I fill the store there as well, so that the miss is measured under the same conditions as the hit. The call still returns the default of 500, because `Fill` never writes "Money".

For the parameters I use the benchmark library's own arguments. The alternative closest to the present code is one more wrapper function per size, in the way `BM_MemoryStoreGetInt` wraps `GetInt`, but that multiplies functions that differ in one number. `ArgsProduct` takes lists of values and registers every combination, which fits the flush with its two inputs. The library's `Range` is less suitable, because it fills in powers of its multiplier and would not give exactly the sizes I choose.

The sizes are 1000, 4000 and 16000 keys. Keeping 4000 means that the present point stays in the set, so the get benchmarks at that size, apart from the absent-key read, do the same work as before. The get loops advance by 7 and depend on 7 having no common factor with the number of keys, since otherwise they would visit only some of the keys. None of the three sizes is a multiple of 7, and 7 is prime, so the property holds for each of them. I state this next to the list, because that is where someone would add a fourth size.

The change counts are 1, 10, 100 and 1000. The largest count is equal to the smallest save size, and that limit is deliberate. If a round covered more positions than the save has keys, the modulo would wrap within the round and set some keys twice. The store would then have fewer dirty keys than the result name claims. With 1000 keys and 1000 changes, round 1 covers 1000 to 1999 modulo 1000, which is each position from 0 to 999 exactly once.

The familiar case keeps its key sequence. Today round 1 computes `(1 * 100 + k) % 4000` and touches positions 100 to 199, and round 41 returns to them. With 4000 keys and 100 changes, the new calculation gives the same positions in the same rounds. I do it in `std::size_t`, because the change count now multiplies the round by up to 1000.

Choosing between an integer and a text needs more care. The present loop decides by `k % 2`, which gives an even mix at 100 changes. With one change per round `k` is always 0, so each round would write a text and integers would never be measured. Deciding by the key's position fixes that: round 1 sets an integer at position 1, and round 2 sets the text "2.25" at position 2. For even change counts the split is the same as before, because all save sizes are even too.

The integer value itself also has a trap at one change per round. `Fill` stores each key's position under its integer key, and with one change per round the position equals the round during the first pass. Round 1 would then write 1 over a stored 1. The store's description says that every set marks the key dirty, but a benchmark of changes should not depend on that. I write the negated round instead: round 1 writes -1, which can never match a filled value, and later visits always bring a different number.

The value lists are vectors with static storage, and the registrations read them during static initialisation. Both are in the same source file, and the lists are defined before the registrations, so they are constructed first. The element type is `std::int64_t`, which is what the library uses for its arguments, hence the `<cstdint>` include.

The visible cost is in the result names and the running time. Names gain parts such as `keys:4000` and `dirty:100`, and `BM_SqliteStoreFlush100` becomes `BM_SqliteStoreFlush`, because a fixed 100 in its name would be false for most of its runs. A script that compares results by exact name has to be adapted, and whether one exists still has to be checked. The flush now has twelve combinations, each with its own filled file, so a full run takes longer. A filter on one name or one size keeps it short.

There is no pass or fail to assert here, so checking means looking at what is registered and what each case does. The listing should show three entries for each get benchmark, three for the unchanged flush and twelve for the flush with changes. Reading `HasPendingChanges` once before the unchanged loop would confirm that it starts clean. When reading the results, I would keep in mind that the flush at one change still includes the overhead of pausing the timer, so small differences there mean little.

@@ -1,7 +1,10 @@
 // Save store costs the game pays every frame: gets (many per frame) and the end-of-frame flush.
+// Each is measured at several save sizes, and the flush also at several numbers of changed keys,
+// so the results show how a cost grows and not only what it is at one point.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,14 +17,26 @@
 
 namespace {
 
-// Fill writes two entries per key, so a filled store holds 8000. The flush benchmark takes 100
-// keys a round and comes back to the same ones after 40 rounds.
-constexpr int kKeys = 4000;
+// The save sizes to measure, in keys. Fill writes two entries per key, so the filled stores hold
+// 2000, 8000 and 32000. A size must be even, because the flush benchmark splits ints and texts by
+// position, and must not be a multiple of 7, the step of the get loops.
+const std::vector<std::int64_t> kSaveSizes = {1000, 4000, 16000};
+
+// The numbers of changed keys per flush. None may exceed the smallest save size: a round would
+// then set some keys twice and leave fewer dirty keys than its name says.
+const std::vector<std::int64_t> kDirtyCounts = {1, 10, 100, 1000};
+
+// Every benchmark here takes the save size as its first argument.
+std::size_t SaveSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Keys shaped like the game's: a room or equipment key plus a suffix.
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(std::size_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("火警车库_" + std::to_string(i) + "CurLevel");
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back("火警车库_" + std::to_string(i) + "CurLevel");
     return keys;
 }
 
@@ -66,13 +81,13 @@
 void GetInt(benchmark::State& state, Make make) {
     TempSave save;
     auto store = make(save);
-    const auto keys = MakeKeys();
+    const auto keys = MakeKeys(SaveSize(state));
     Fill(*store, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt(keys[i], -1));
-        // Steps of 7 avoid reading keys in the order they were written. As 7 and 4000 share no
-        // factor, every key is read once before any repeats: after 3997 comes 4.
+        // Steps of 7 avoid reading keys in the order they were written. As no save size shares a
+        // factor with 7, every key is read once before any repeats: of 4000 keys, 4 follows 3997.
         i = (i + 7) % keys.size();
     }
 }
@@ -81,7 +96,7 @@
 void GetString(benchmark::State& state, Make make) {
     TempSave save;
     auto store = make(save);
-    auto keys = MakeKeys();
+    auto keys = MakeKeys(SaveSize(state));
     Fill(*store, keys);
     // The prefix goes on after Fill, which adds its own "s"; done earlier, the texts would sit
     // under "ss" keys. It also keeps the string building out of the timed loop.
@@ -109,25 +124,38 @@
     GetString(state, Sqlite);
 }
 
-// One frame's worth of changes: 100 dirty keys (ints and double texts) in one transaction.
-void BM_SqliteStoreFlush100(benchmark::State& state) {
+// A frame that changed nothing: the host flushes all the same. Fill has flushed its own writes, so
+// no key is dirty, and without untimed work the loop needs no pauses that would blur a short call.
+void BM_SqliteStoreFlushUnchanged(benchmark::State& state) {
     TempSave save;
     auto store = engine::prefs::SqliteStore::Open(save.Path());
-    const auto keys = MakeKeys();
+    Fill(*store, MakeKeys(SaveSize(state)));
+    for (auto _ : state) store->Flush();
+}
+
+// One frame's worth of changes (ints and double texts) in one transaction. The second argument is
+// the number of dirty keys.
+void BM_SqliteStoreFlush(benchmark::State& state) {
+    TempSave save;
+    auto store = engine::prefs::SqliteStore::Open(save.Path());
+    const auto keys = MakeKeys(SaveSize(state));
+    const auto dirty = static_cast<std::size_t>(state.range(1));
     Fill(*store, keys);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The round picks the keys and is also the value written, so a key gets a new value each
-        // time it comes round. Round 1 writes keys 100 to 199, and round 41 returns to them and
-        // writes 41 where round 1 left 1.
+        // The round picks the keys and also gives the value written, so a key gets a new value
+        // each time it comes round. With 4000 keys and 100 dirty, round 1 writes keys 100 to 199,
+        // and round 41 returns to them. Ints are negated because Fill stored each key's position:
+        // with one dirty key, the plain round would repeat that value.
         ++round;
-        for (int k = 0; k < 100; ++k) {
-            const std::string& key = keys[static_cast<std::size_t>((round * 100 + k) % kKeys)];
-            if (k % 2)
-                store->SetInt(key, round);
+        for (std::size_t k = 0; k < dirty; ++k) {
+            const std::size_t at = (static_cast<std::size_t>(round) * dirty + k) % keys.size();
+            // Split by position and not by k, so that single changes alternate between the kinds.
+            if (at % 2)
+                store->SetInt(keys[at], -round);
             else
-                store->SetString("s" + key, std::to_string(round) + ".25");
+                store->SetString("s" + keys[at], std::to_string(round) + ".25");
         }
         // Building the keys and setting the values stays untimed; only the flush is measured.
         state.ResumeTiming();
@@ -138,8 +166,8 @@
 // The HUD reads the balance this way several times a frame.
 void BM_GameDataGetDouble(benchmark::State& state) {
     engine::prefs::MemoryStore store;
-    // The balance is looked up among 8000 other entries, not in an almost empty store.
-    Fill(store, MakeKeys());
+    // The balance is looked up among the entries of a whole save, not in an almost empty store.
+    Fill(store, MakeKeys(SaveSize(state)));
     game::GameDataManager data(&store);
     data.SetDouble("Money", 1234567.891);
     for (auto _ : state) benchmark::DoNotOptimize(data.GetDouble("Money", 500));
@@ -148,17 +176,22 @@
 void BM_GameDataGetDoubleAbsent(benchmark::State& state) {
     engine::prefs::MemoryStore store;
     game::GameDataManager data(&store);
-    // Nothing was stored under this key, so every call takes the route that ends in the default of
-    // 500.
+    // The save is filled, but nothing was stored under this key, so every call misses among the
+    // other entries and takes the route that ends in the default of 500.
+    Fill(store, MakeKeys(SaveSize(state)));
     for (auto _ : state) benchmark::DoNotOptimize(data.GetDouble("Money", 500));
 }
 
-BENCHMARK(BM_MemoryStoreGetInt);
-BENCHMARK(BM_MemoryStoreGetString);
-BENCHMARK(BM_SqliteStoreGetInt);
-BENCHMARK(BM_SqliteStoreGetString);
-BENCHMARK(BM_SqliteStoreFlush100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameDataGetDouble);
-BENCHMARK(BM_GameDataGetDoubleAbsent);
+BENCHMARK(BM_MemoryStoreGetInt)->ArgName("keys")->ArgsProduct({kSaveSizes});
+BENCHMARK(BM_MemoryStoreGetString)->ArgName("keys")->ArgsProduct({kSaveSizes});
+BENCHMARK(BM_SqliteStoreGetInt)->ArgName("keys")->ArgsProduct({kSaveSizes});
+BENCHMARK(BM_SqliteStoreGetString)->ArgName("keys")->ArgsProduct({kSaveSizes});
+BENCHMARK(BM_SqliteStoreFlushUnchanged)->ArgName("keys")->ArgsProduct({kSaveSizes});
+BENCHMARK(BM_SqliteStoreFlush)
+    ->ArgNames({"keys", "dirty"})
+    ->ArgsProduct({kSaveSizes, kDirtyCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataGetDouble)->ArgName("keys")->ArgsProduct({kSaveSizes});
+BENCHMARK(BM_GameDataGetDoubleAbsent)->ArgName("keys")->ArgsProduct({kSaveSizes});
 
 }  // namespace
